The tests for number writing check the form of the text and, for plain numbers, that it reads back. They don't pin how many digits a plain Single or Double keeps, when it turns scientific, or how many decimals the fixed and scientific writers give and how they round. A fixed text is never read back, and a scientific one only has to be numeric, so a wrong value could pass. In every locale Qt knows, the tests should check exact texts for representative values of all of these, and check that fixed and scientific texts read back close to the number written.

The gap is in how roundTrip treats the three number writers. Loc::plain is covered by value, because a float has to come back as the same float and a double as exactly the same double. Loc::fixed is only matched against written, and Loc::scientific is matched and then passed to Loc::isNumeric. Neither of the last two is compared with the number that went in.

That matters because a form check cannot tell a right number from a wrong one. If Loc::fixed(78.11f, 2) returned "0.00", the match would probably still succeed, since that is a well-formed text. A scientific text with the wrong exponent digits would also still be numeric. The present comment says openly that the value is not checked.

Reading back also leaves a gap for Loc::plain. A text with more digits than intended reads back to the same value, and so does a long digit string where the scientific form is meant. The header promises at most 7 significant digits for a Single and 15 for a Double. It also promises the scientific form when the exponent is below -4 or reaches the digit count. A round trip alone cannot pin either rule.

I therefore want two kinds of check. The first is a set of exact texts for chosen values, which pins digits, decimals, rounding and the switch to scientific form. The second is a tolerance check in roundTrip, so that every value in singles is also compared after Loc::fixed has written it, and every value in doubles after Loc::scientific has written it.

For the exact texts I choose values on both sides of each limit. As a Single, 1234567 has exponent 6 and stays "1234567", while 1e7 has exponent 7 and becomes "1E+07". As a Double, 1e14 stays written out and 1e15 becomes "1E+15". At the small end, 0.0001 as a Double stays as it is and -1.25e-5 becomes "-1.25E-05".

One value shows why Single and Double need separate tables. 1e11 as a Single is "1E+11", but as a Double it is "100000000000", because its exponent 11 is still below 15. A small template struct holds the value in its own type, so the right overload of Loc::plain is called without a cast at the call. The sum 0.1 + 0.2 is useful on the Double side, because 15 digits bring it back to "0.3".

Some candidates are better left out. 0.0001f lies just below 0.0001, so its exponent depends on whether it is taken before or after rounding, and -0.0001234f covers that side without the ambiguity. I also avoid exact ties such as 2.5 with no decimals, and small negative numbers that round to zero in fixed form, because the rules I know of do not settle their rounding or sign.

Fixed and scientific share a struct that adds the count of decimals. The useful cases are those that pad, round, carry or could be grouped. 1.5 with two decimals must be "1.50", 999.996 must carry to "1000.00", and 1234567.891 must be "1234567.89" with no separator between groups. In scientific form 9.996 with two decimals carries into the exponent and gives "1.00E+01", and 1e-300 shows a three-digit exponent.

The expected texts have to follow the locale's decimal separator, and the file already does this kind of swap inside addRows. Copying that loop would leave two versions to keep alike, so I move it into a helper, inLocale, that both uses call. For "-1,234.5" in de_DE the helper still gives "-1.234,5", as the loop does today, so the rows built by addRows keep their texts. The new tables contain no comma, so only the decimal separator matters for them.

The alternative is to write the expected texts with the locale's own number formatting. I reject that, because the program promises ASCII digits, "-", "+" and "E" in every locale, which native formatting does not. It would also make the test depend on much the same machinery as the code it checks. Literal texts are easier to read and fail with a clear difference.

The new test takes its rows from roundTrip_data, as timeOfDay_data already does, so it runs in every locale instead of a few named ones. Inside a row it loops over the tables, which keeps the number of rows the same as for roundTrip. A failing QCOMPARE prints the actual and the expected text, and that is enough to find the table entry.

For the fixed texts in roundTrip the tolerance is half of the second decimal, 0.005, plus one part in ten million of the value. The relative part allows for the rounding of values near the top of the float range, where 0.005 is far below the spacing of doubles. With 78.11f the text "78.11" is off by much less than 0.005 and passes, whereas "0.00" is off by about 78 and now fails. A value such as 0.001f correctly reads back as 0 and stays inside the limit.

For scientific texts the error is relative, because the mantissa is at least 1 and is rounded to two decimals. Half of the last decimal is therefore at most 0.5 % of the value, and I use 0.00501 to leave room for rounding. 78.11 becomes "7.81E+01", which reads as 78.1, and the difference of 0.01 is well below the limit of about 0.39. That bound is loose for large mantissas, but it catches a wrong exponent, and the exact texts cover the last digit. Zero needs no special case, because both sides of the comparison are 0.

The isNumeric check on the scientific text stays, and the match for both writers stays too, so no present check becomes weaker. The comment that says the value is not checked would become false, so it has to describe the tolerance instead. The opening comment of the file should also mention the exact forms. std::abs on doubles comes from <cmath>, which the file probably includes already, and that is worth confirming when it is compiled.

@@ -1,5 +1,6 @@
 // The one reading of a number text and the texts the program writes, in the locales that
-// the program meets: what it writes reads back to the same value in every locale Qt knows.
+// the program meets: what it writes reads back to the same value in every locale Qt knows, and
+// chosen numbers are written in exactly the form that platform/numbers.h promises.
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
@@ -204,6 +205,80 @@
 const double doubles[] = {0.0,   -2.0, 78.11,  0.05,    128.17, -1.25e-5, 1e11,
                           3e-38, 3e38, 1e-300, 1.5e300, 0.1,    -273.15,  123456789.012345};
 
+// A number and the text that Loc::plain writes for it, with "." for the decimal separator. The
+// type of the value picks the overload, and with it the count of significant digits.
+template <typename T>
+struct Plain {
+    T value;
+    const char* text;
+};
+
+// At most 7 significant digits: the scientific form starts at 1e7 and below 1e-4.
+const Plain<float> plainSingles[] = {
+    {0.0f, "0"},
+    {-2.0f, "-2"},
+    {0.1f, "0.1"},
+    {78.11f, "78.11"},
+    {99999.99f, "99999.99"},
+    {1234567.0f, "1234567"},
+    {1e7f, "1E+07"},
+    {12345678.0f, "1.234568E+07"},
+    {1e11f, "1E+11"},
+    {1.5e11f, "1.5E+11"},
+    {3e38f, "3E+38"},
+    {-0.0001234f, "-0.0001234"},
+    {1.234e-5f, "1.234E-05"},
+    {1e-5f, "1E-05"},
+};
+
+// At most 15 significant digits: the scientific form starts at 1e15 and below 1e-4.
+const Plain<double> plainDoubles[] = {
+    {0.0, "0"},
+    {-273.15, "-273.15"},
+    {0.1 + 0.2, "0.3"},
+    {1.0 / 3.0, "0.333333333333333"},
+    {123456789.012345, "123456789.012345"},
+    {1e11, "100000000000"},
+    {1e14, "100000000000000"},
+    {1e15, "1E+15"},
+    {1234567890123456.0, "1.23456789012346E+15"},
+    {1.5e300, "1.5E+300"},
+    {0.0001, "0.0001"},
+    {-1.25e-5, "-1.25E-05"},
+    {1e-300, "1E-300"},
+};
+
+// A number, a count of decimals and the text written with it, with "." for the decimal separator.
+struct WithDecimals {
+    double value;
+    int decimals;
+    const char* text;
+};
+
+// Padded with zeros, rounded with a carry, and never grouped.
+const WithDecimals fixedForms[] = {
+    {0.0, 2, "0.00"},
+    {1.5, 2, "1.50"},
+    {-2.0, 0, "-2"},
+    {0.05, 3, "0.050"},
+    {78.11, 1, "78.1"},
+    {999.996, 2, "1000.00"},
+    {1234567.891, 2, "1234567.89"},
+    {1e11, 1, "100000000000.0"},
+};
+
+// The exponent always has a sign and at least two digits; a carry moves into it.
+const WithDecimals scientificForms[] = {
+    {1.5, 1, "1.5E+00"},
+    {1234.5, 2, "1.23E+03"},
+    {9.996, 2, "1.00E+01"},
+    {78.11, 3, "7.811E+01"},
+    {1e11, 0, "1E+11"},
+    {-1.25e-5, 2, "-1.25E-05"},
+    {1e-300, 2, "1.00E-300"},
+    {1.5e300, 1, "1.5E+300"},
+};
+
 }  // namespace
 
 class TestNumbers : public QObject {
@@ -214,6 +289,9 @@
     void reading();
     void roundTrip_data();
     void roundTrip();
+    // writtenForms runs over every locale as well.
+    void writtenForms_data();
+    void writtenForms();
     // timeOfDay runs over every locale, reusing the rows of roundTrip.
     void timeOfDay_data();
     void timeOfDay();
@@ -223,21 +301,26 @@
 
 namespace {
 
+// A text given with the separators of en_US, with the locale's own in their place. It is rewritten
+// character by character, so a text without "." or "," is left unchanged. For example, "-1,234.5"
+// becomes "-1.234,5" in de_DE, whose decimal separator is "," and group separator ".".
+QString inLocale(const char* text, const QLocale& l) {
+    QString swapped;
+    for (QChar ch : QString::fromUtf8(text)) {
+        if (ch == u'.')
+            swapped += l.decimalPoint();
+        else if (ch == u',')
+            swapped += l.groupSeparator();
+        else
+            swapped += ch;
+    }
+    return swapped;
+}
+
 // The cases of every locale, with the separators swapped for the locale's, and its own.
 void addRows(const char* label, const QLocale& l) {
-    // Each case is rewritten character by character for the locale, so a text without "." or ","
-    // is left unchanged. For example, "-1,234.5" becomes "-1.234,5" in de_DE, whose decimal
-    // separator is "," and group separator ".".
     for (const Case& c : anyLocale) {
-        QString text;
-        for (QChar ch : QString::fromUtf8(c.text)) {
-            if (ch == u'.')
-                text += l.decimalPoint();
-            else if (ch == u',')
-                text += l.groupSeparator();
-            else
-                text += ch;
-        }
+        const QString text = inLocale(c.text, l);
         const QString group = l.groupSeparator();
         // The separator counts as a blank only when it is a single character of the
         // space-separator category, such as a no-break space.
@@ -341,6 +424,11 @@
         QVERIFY2(back && float(*back) == v, qPrintable(t));
         const QString f = Loc::fixed(v, 2);
         QVERIFY2(written.match(f).hasMatch(), qPrintable(f));
+        // Two decimals keep the value to half of the second one. The relative part allows for
+        // rounding in the large values.
+        const std::optional<double> fixedBack = Loc::readNumber(f);
+        const double allowed = 0.005 + 1e-7 * std::abs(double(v));
+        QVERIFY2(fixedBack && std::abs(*fixedBack - double(v)) <= allowed, qPrintable(f));
     }
     for (double v : doubles) {
         const QString t = Loc::plain(v);
@@ -349,9 +437,12 @@
         QVERIFY2(Loc::readNumber(t) == std::optional<double>(v), qPrintable(t));
         const QString e = Loc::scientific(v, 2);
         QVERIFY2(written.match(e).hasMatch(), qPrintable(e));
-        // With two digits the scientific text loses precision, so only its form and that it reads
-        // as a number are checked, not its value.
         QVERIFY2(Loc::isNumeric(e), qPrintable(e));
+        // With two decimals the scientific text loses precision. The mantissa is at least 1, so
+        // half of its last decimal is at most 0.5 % of the value; the rest is for rounding.
+        const std::optional<double> scientificBack = Loc::readNumber(e);
+        QVERIFY2(scientificBack && std::abs(*scientificBack - v) <= 0.00501 * std::abs(v),
+                 qPrintable(e));
     }
     // What the locale itself writes, native digits, minus sign and grouping included, is read
     // too: the grouping of the locales that group by two above the first three as well.
@@ -371,6 +462,26 @@
         const QString own = locale.toString(v);
         QVERIFY2(Loc::readNumber(own) == std::optional<double>(double(v)), qPrintable(own));
     }
+}
+
+void TestNumbers::writtenForms_data() {
+    // writtenForms reuses the every-locale rows of roundTrip.
+    roundTrip_data();
+}
+
+// The exact texts: only the decimal separator differs from one locale to the next.
+void TestNumbers::writtenForms() {
+    QFETCH(QLocale, locale);
+    QLocale::setDefault(locale);
+
+    for (const Plain<float>& c : plainSingles)
+        QCOMPARE(Loc::plain(c.value), inLocale(c.text, locale));
+    for (const Plain<double>& c : plainDoubles)
+        QCOMPARE(Loc::plain(c.value), inLocale(c.text, locale));
+    for (const WithDecimals& c : fixedForms)
+        QCOMPARE(Loc::fixed(c.value, c.decimals), inLocale(c.text, locale));
+    for (const WithDecimals& c : scientificForms)
+        QCOMPARE(Loc::scientific(c.value, c.decimals), inLocale(c.text, locale));
 }
 
 void TestNumbers::timeOfDay_data() {
